The test that style sheets and scripts get no sniffed type also passes when styles.css or app.js is missing from dist/ or empty, because no bytes give no type either. It should fail and name the file, so a pass means real content was checked.

TextsWithoutSignatureAreNotRecognised passes the result of read_dist_file for styles.css and app.js straight into sniff_content_type and expects no type. read_dist_file builds its vector from an std::ifstream and does not check that the file opened, so a missing file comes back as an empty vector. Empty input carries no signature, so the sniffer gives no type, which is just what EXPECT_FALSE asks for. The check therefore cannot tell a style sheet without a signature from a file that was never read.

Take app.js renamed or not yet placed in dist/. Under the present lines its bytes are empty, the sniffer returns nothing and the test is green. With the new lines the same read fails with "app.js is missing from dist/ or empty". For an app.js with ordinary script text, the emptiness check passes and the sniffing check runs on the same bytes as before.

I put the emptiness check in a small local helper, page_file, which wraps read_dist_file. Changing read_dist_file itself would reach into the shared fixture, and other tests probably use it too, so the stricter rule stays with this test. The helper uses EXPECT_FALSE and not ASSERT_FALSE for two reasons: gtest's fatal assertions need a function returning void, and a missing file should not stop the second file or the literal texts below from being checked. The sniffing check still runs on the empty vector, which is harmless because the test has already failed by then.

The expectations on the literal texts stay as they are, and the comment above the test now says why the page files need bytes. The stricter test relies on both files being present and non-empty in dist/ wherever the tests run. That is probably so, since the test already names them as its samples, but it still has to be checked for a fresh checkout.

@@ -14,6 +14,14 @@
 using test::bytes_of;
 using test::read_dist_file;
 using namespace std::string_view_literals;
+
+// The bytes of a page file. read_dist_file gives an empty vector for a file that cannot be opened,
+// and a check for "no type" would pass on that, so an empty result is a failure here.
+std::vector<std::uint8_t> page_file(std::string_view name) {
+  auto bytes = read_dist_file(name);
+  EXPECT_FALSE(bytes.empty()) << name << " is missing from dist/ or empty";
+  return bytes;
+}
 
 // Each raw path goes through normalise_request_path. An empty raw path or a lone "/" becomes
 // "index.html". One "/" is cut from each end, so "/a//" keeps a trailing one. A "%" is decoded
@@ -204,9 +212,13 @@
 
 // CSS and JavaScript carry no signature. A shebang line is recognised only for the shell
 // interpreters listed in SniffedSignatures, so node and python3 scripts get no type. The bare
-// prefixes "MZ" and "BM" are not enough on their own.
+// prefixes "MZ" and "BM" are not enough on their own. The two page files must have bytes, because
+// an empty one has no type either and would prove nothing about CSS or JavaScript.
 TEST(AssetContentType, TextsWithoutSignatureAreNotRecognised) {
-  for (const char* name : {"styles.css", "app.js"}) EXPECT_FALSE(sniff_content_type(read_dist_file(name))) << name;
+  for (const char* name : {"styles.css", "app.js"}) {
+    const auto bytes = page_file(name);
+    EXPECT_FALSE(sniff_content_type(bytes)) << name;
+  }
   for (std::string_view text : {"body { margin: 0 }", "'use strict';", "#!/usr/bin/env node\nconsole.log(1)",
                                 "#!/usr/bin/python3\n", "MZ is a text", "BMW", "plain text"})
     EXPECT_FALSE(sniff_content_type(bytes_of(text))) << text;
